An extraction run must always give the window back, but if copying the final status text fails as the run ends, the views are never told that the controls are free again, so the window can go on looking locked. They should be told in that case too. The run itself is also hard to change safely: one long function mixes validation, clearing, filling, end state and summary, and its ordering and locking rules live mostly in comments. Restructure it so that each step stands on its own. Results, messages, end states and the order of steps must stay as they are.

The defect sits at the very end of a run. `RunScope::~RunScope` calls `endRun` inside one `try` block. `endRun` first releases the controls, then copies `statusLine.text` into `enlargedStatusText`, and only after that calls `notifyChanged`. The copy can need memory, and a run that ends because memory ran out is the situation in which it is most likely to fail.

If the copy throws, the handler sets `busy` to false and does nothing else. The flags in the workspace are already right at that point, because `endRun` assigned them before the copy. What is lost is the notification, so the views hear nothing about the release. `beginRun` is documented as disabling the condition labels, and it probably tells the views so, which means they would keep drawing a locked panel over an unlocked workspace until something else triggers a notification.

The cause is that three steps of very different risk share one `try`. Assigning flags and colours cannot fail, copying a string can, and telling an observer can. I therefore separate them. `releaseControls` does only the assignments and is `noexcept`, so it needs no handler. The copy has its own `try`, and so has `notifyChanged`. A failed copy then no longer costs the notification.

Take a run whose status line holds a long outcome text when the allocation for the copy fails. Under the present lines `deepButtonEnabled` and `extractButtonEnabled` are true, both header boxes are writable, `busy` is false, and `notifyChanged` is not reached. Under the new lines the same flags have the same values, `enlargedStatusText` keeps the text it had, because a failed `std::string` assignment leaves its target unchanged, and the views are told. They show a slightly stale enlarged text over free controls, which is much better than a panel that looks dead.

Pulling the copy and the notification out of `endRun` also lets me deal with the two hand-written lists of flags. `lockForRun` assigns `deepButtonEnabled`, `extractButtonEnabled` and the two `readOnly` flags, and `endRun` assigns the same four with opposite values. Nothing ties the lists together, so a control put into one and forgotten in the other would stay locked after every run. One helper, `setConditionInputLocked`, now takes the direction as an argument and serves both sides. `busy` stays outside it, since it belongs to the workspace and not to the condition controls.

I considered saving the control states before the run and restoring them afterwards, but that is a different behaviour. The release sets the conjunction and operator colours to black and enables the labels whatever they were before, and callers get that today. `runExtraction` also releases controls it did not lock itself, and batch mode calls it directly. So I keep the fixed end values and share only the list of flags.

The second half of the work is `runWithinScope`. It currently resets, opens the task, validates, finds the limits, takes the bulk guards, clears, sets the column count, chooses a mode, fills, extends the status line, works out the end state and possibly builds a summary on another thread, mostly inside one nested branch. Comments explain which step must precede which, but a person adding a step has to read all of it to find the right place. I split the work into named pieces, so that the function reads as the sequence itself.

The requirement that the caller holds a `RunScope` also exists only as a comment. I make the scope the first parameter of `runWithinScope`. It is not used inside, but a third entry point that forgot the scope would no longer compile. Both existing entry points already have a local `scope` to pass, and their public signatures do not change, so the batch code, the command line and the main window call them as before.

The guards and the clearing become `ResultBankFilling`. Its constructor reserves room, takes a `bulkChange` from each result table and then calls `clearResultBank`, in the same order as now. The object lives until `runWithinScope` returns, so the guards still outlast the summary. It is declared after `task` and `context`, hence it is destroyed before both, which matches the present nesting, where the guards end with the inner block. Should the clearing throw, the vector member is already complete and releases the guards on the way out.

Validation becomes an early return of `{ 0, 0, RunEnd::Refused }`. Today the refused branch sets `counts.end` on a fresh context, whose `found` and `notFound` are still 0, so the caller receives the same values. The `RunContext` is now made only once the input has been accepted, which saves stripping headers for a run that does not take place. The `TaskScope` still opens before validation, so the refusal message appears within the task as it does now.

The end state is presently worked out by a conditional expression and then overwritten further down if the summary is missing. `endOfFilling` keeps the first decision with its precedence: a stop wins over `workspace.abort`, because `stop()` raises both. Suppose the first query table finds a source table without the key header, and its mode raises `abort` without a stop. The slot loop then ends before the next slot, and the result is `HeaderMissing` under both versions. If `pump` returns false before a slot instead, `stop()` is called and the result is `Stopped` under both.

The summary needs the most care because its worker thread reads `stopAsked` while the pumping side may write it. I move that code as a unit into `summarizeWhileBreathing`, with the atomic local to it. Suppose `summaryWanted` is set and the filling has finished. If the first `pump` returns false, no summary is started, the function returns nothing and the run ends as `Stopped`. If the stop comes while the summary is being built, even a completed one is dropped, with the same end. I do not call `context.stop()` there, because that would also raise `workspace.abort`, which today's code leaves alone in this case.

In the slot loop I move the work for one checked query table into `answerQuerySlot`. The pump still comes first for every slot, checked or not, so the number of progress calls and the points where a stop is heard do not shift. The caption is still copied before the test for data, so a checked but empty query table names its result table. The correction of a `sourceSlotLimit` of 0 to 1 stays behind that test too, because moving it ahead of the loop would change the limit in runs that search nothing.

For tests, the existing extraction cases should pin the unchanged part, especially refusal, a missing header, a stop before a slot and a stop during the summary. The new guarantee needs an allocation that fails exactly at the status copy, for instance through a replaced `operator new` and a status text too long for the small-string buffer, with an observer that counts notifications. It should see one after the failed copy, with `busy` false and both buttons enabled. A second case worth having is an observer that throws: the destructor must swallow that, and the controls must still be free.

@@ -1,8 +1,10 @@
 /*
  * Runs one extraction from the checked query and source tables into the result bank and gives the
- * window back when it ends. Both entry points hold a RunScope and then go through runWithinScope:
- * reset, validation, slot limits, clearing, choice of mode, filling and, if wanted, a summary. The
- * order matters, because the modes read the limits and the column count set before them. A
+ * window back when it ends. Both entry points hold a RunScope and hand it to runWithinScope, which
+ * names the steps in their order: reset, validation, slot limits, clearing, filling, end state and,
+ * if wanted, a summary. The order matters, because the modes read the limits and the column count
+ * set before them. RunScope frees the controls first and tells the views last, and a failure to
+ * copy the final status text keeps it from neither. A
  * RunContext made for the run carries the stripped headers, the counters and a cache of source
  * keys and indexes, so later query tables reuse what an earlier one had built. Filling can end
  * early through workspace.abort or the context's stop, and the end state is worked out from both
@@ -152,7 +154,17 @@
     return false;
 }
 
-void setConditionLabelsEnabled(ConditionControls &condition, bool enabled)
+// The buttons and key header boxes that a run locks. Locking and releasing both go through here, so
+// a control that is locked is also released.
+void setConditionInputLocked(ConditionControls &condition, bool locked) noexcept
+{
+    condition.deepButtonEnabled = !locked;
+    condition.extractButtonEnabled = !locked;
+    condition.keyHeader1.readOnly = locked;
+    condition.keyHeader2.readOnly = locked;
+}
+
+void setConditionLabelsEnabled(ConditionControls &condition, bool enabled) noexcept
 {
     condition.conjunction.enabled = enabled;
     condition.operator1.enabled = enabled;
@@ -160,25 +172,18 @@
     condition.allEqual.enabled = enabled;
 }
 
-// Undoes what lockForRun and beginRun switched off. The views are notified last, so that they see
-// the released controls and the final texts together.
-void endRun(Workspace &workspace)
+// Undoes what lockForRun and beginRun switched off. It assigns flags, colours and a page number and
+// nothing that needs memory, so it cannot fail; texts and views are left to the caller.
+void releaseControls(Workspace &workspace) noexcept
 {
     ConditionControls &condition = workspace.condition;
-    condition.deepButtonEnabled = true;
     workspace.busy = false;
-    condition.extractButtonEnabled = true;
-    condition.keyHeader1.readOnly = false;
-    condition.keyHeader2.readOnly = false;
+    setConditionInputLocked(condition, false);
     setConditionLabelsEnabled(condition, true);
     condition.conjunction.colour = Colours::Black;
     condition.operator1.colour = Colours::Black;
     condition.operator2.colour = Colours::Black;
     workspace.resultBank().currentPage = 0;
-    // By now the status line holds the outcome of the run, which replaces the cleared text that
-    // beginRun put here.
-    workspace.enlargedStatusText = workspace.statusLine.text;
-    workspace.notifyChanged();
 }
 
 }   // namespace
@@ -215,12 +220,8 @@
 // or an exception would leave the window locked.
 void lockForRun(Workspace &workspace)
 {
-    ConditionControls &condition = workspace.condition;
-    condition.deepButtonEnabled = false;
-    condition.extractButtonEnabled = false;
+    setConditionInputLocked(workspace.condition, true);
     workspace.busy = true;
-    condition.keyHeader1.readOnly = true;
-    condition.keyHeader2.readOnly = true;
 }
 
 void beginRun(Workspace &workspace)
@@ -234,15 +235,23 @@
     workspace.notifyChanged();
 }
 
-// An exception that leaves a destructor ends the program, so whatever endRun throws is caught
-// here. endRun copies the status text after it has enabled the controls, so they are already back
-// if that copy fails.
+// An exception that leaves a destructor ends the program, so whatever is thrown here is caught
+// here. Each step that can fail has a handler of its own, so that a failure in one does not skip
+// the next. The views are told last and see the released controls and the final texts together.
 RunScope::~RunScope()
 {
+    releaseControls(m_workspace);
     try {
-        endRun(m_workspace);
+        // By now the status line holds the outcome of the run, which replaces the cleared text
+        // that beginRun put here.
+        m_workspace.enlargedStatusText = m_workspace.statusLine.text;
     } catch (...) {
-        m_workspace.busy = false;   // endRun copies a text, which needs memory
+        // No memory for the copy: the enlarged area keeps the text it had.
+    }
+    try {
+        m_workspace.notifyChanged();
+    } catch (...) {
+        // The workspace itself is released; the next notice brings the views up to date.
     }
 }
 
@@ -262,97 +271,134 @@
     }
 }
 
-// Result table n answers query table n. The abort flag is tested before each slot, so a header
-// found missing during one table also keeps the later ones from being searched.
+// Result table n answers query table n, whose box the caller has found checked.
+void answerQuerySlot(RunContext &context, ExtractionMode mode, int slot)
+{
+    Workspace &workspace = context.workspace;
+    const Bank &query = workspace.queryBank();
+    Bank &result = workspace.resultBank();
+    const auto at = static_cast<std::size_t>(slot);
+    // The caption is copied before the test for data, so a checked query table without data still
+    // names its result table.
+    result.captions[at] = query.captions[at];
+    if (!hasData(query.table(slot), TableSide::Query))
+        return;
+    // A limit of 0 would leave participatingSources no slot to look at. With 1 it looks at slot 0
+    // and still skips it when it is unchecked or empty.
+    if (workspace.sourceSlotLimit == 0)
+        workspace.sourceSlotLimit = 1;
+    result.currentPage = slot == 0 ? 1 : 0;
+    runSlotMode(context, mode, slot);
+}
+
+// The abort flag is tested before each slot, so a header found missing during one table also keeps
+// the later ones from being searched.
 void runPositiveSlots(RunContext &context, ExtractionMode mode)
 {
     Workspace &workspace = context.workspace;
-    Bank &query = workspace.queryBank();
-    Bank &result = workspace.resultBank();
+    const Bank &query = workspace.queryBank();
     for (int slot = 0; slot < workspace.querySlotLimit && !workspace.abort; ++slot) {
         if (!context.ui.pump(
                     { std::string(texts::StatusSearching), slot, workspace.querySlotLimit })) {
             context.stop();
             break;
         }
-        if (!query.boxes[static_cast<std::size_t>(slot)].checked)
-            continue;
-        // The caption is copied before the test for data, so a checked query table without data
-        // still names its result table.
-        result.captions[static_cast<std::size_t>(slot)]
-                = query.captions[static_cast<std::size_t>(slot)];
-        if (!hasData(query.table(slot), TableSide::Query))
-            continue;
-        // A limit of 0 would leave participatingSources no slot to look at. With 1 it looks at
-        // slot 0 and still skips it when it is unchecked or empty.
-        if (workspace.sourceSlotLimit == 0)
-            workspace.sourceSlotLimit = 1;
-        result.currentPage = slot == 0 ? 1 : 0;
-        runSlotMode(context, mode, slot);
-    }
-}
-
-}   // namespace
-
-namespace {
-
-// The caller must hold a RunScope, because nothing in here releases the controls, whichever way
-// the run ends.
-ExtractionCounts runWithinScope(Workspace &workspace, UiPort &ui, const TextMeasurer &measurer)
+        if (query.boxes[static_cast<std::size_t>(slot)].checked)
+            answerQuerySlot(context, mode, slot);
+    }
+}
+
+// The result bank from its clearing to the end of the run: each result table tells its views once,
+// when this object goes.
+class ResultBankFilling
+{
+public:
+    ResultBankFilling(Workspace &workspace, UiPort &ui)
+    {
+        // Room is reserved first so that adding a guard does not move the ones already held.
+        m_bulk.reserve(SlotsPerBank);
+        for (Table &table : workspace.resultBank().tables)
+            m_bulk.push_back(table.bulkChange());
+        // Clearing comes after the guards are taken, so it belongs to the same bulk change as the
+        // filling.
+        workspace.clearResultBank(ui);
+    }
+    ResultBankFilling(const ResultBankFilling &) = delete;
+    ResultBankFilling &operator=(const ResultBankFilling &) = delete;
+
+private:
+    std::vector<Table::BulkChange> m_bulk;
+};
+
+// Fills the cleared result tables in the mode that the condition asks for.
+void fillResultTables(RunContext &context)
+{
+    Workspace &workspace = context.workspace;
+    // Must be set before a mode runs, since fillFirstMatches sizes the result table from it.
+    context.resultColumns = resultColumnCount(workspace);
+    const ConditionControls &condition = workspace.condition;
+    const ExtractionMode mode = chooseExtractionMode(condition.operator1.value,
+            condition.operator2.value, !context.key2.empty(), condition.allEqual.checked);
+    if (mode == ExtractionMode::NonMatchingRows)
+        runNegatedMode(context);
+    else
+        runPositiveSlots(context, mode);
+    // Nobody should take a loosened result for an exact one.
+    workspace.statusLine.text += comparisonOptionsNote(context.options);
+}
+
+// The stop is tested first, so a run with both a stop and an abort counts as Stopped.
+RunEnd endOfFilling(const RunContext &context)
+{
+    if (context.stopped())
+        return RunEnd::Stopped;
+    return context.workspace.abort ? RunEnd::HeaderMissing : RunEnd::Finished;
+}
+
+// "附汇总表": what the run found, for the export's summary sheets.
+// It reads the tables on a thread of its own while the window breathes (its indexes of a million
+// keys take a while); a stop asked for before it begins or meanwhile leaves none.
+std::shared_ptr<const RunSummary> summarizeWhileBreathing(Workspace &workspace, UiPort &ui)
+{
+    const Progress summing { std::string(texts::StatusSearching), 0, 0 };
+    // Atomic because the summary's thread reads it while the pumping side may set it.
+    std::atomic<bool> stopAsked = !ui.pump(summing);
+    if (stopAsked)
+        return nullptr;
+    const std::shared_ptr<const RunSummary> summary = whileDoing(
+            [&] { return summarizeRun(workspace, [&] { return !stopAsked; }); },
+            [&] {
+                if (!ui.pump(summing))
+                    stopAsked = true;
+            });
+    // A stop drops even a summary that was completed.
+    if (stopAsked)
+        return nullptr;
+    return summary;
+}
+
+// Asks for the caller's RunScope because nothing in here releases the controls, whichever way the
+// run ends.
+ExtractionCounts runWithinScope(const RunScope &, Workspace &workspace, UiPort &ui,
+        const TextMeasurer &measurer)
 {
     beginRun(workspace);
 
     const TaskScope task(ui, { std::string(texts::StatusSearching), 0, true });
+    if (!validateRunInput(workspace, ui))
+        return { 0, 0, RunEnd::Refused };
+    findSlotLimits(workspace);
+
     RunContext context(workspace, ui, measurer);
-    if (validateRunInput(workspace, ui)) {
-        findSlotLimits(workspace);
-        // Each result table tells its views once, when the run has filled it.
-        std::vector<Table::BulkChange> bulk;
-        // Room is reserved first so that adding a guard does not move the ones already held.
-        bulk.reserve(SlotsPerBank);
-        for (Table &table : workspace.resultBank().tables)
-            bulk.push_back(table.bulkChange());
-        // Clearing comes after the guards are taken, so it belongs to the same bulk change as the
-        // filling. The guards last until the end of this block, past the summary.
-        workspace.clearResultBank(ui);
-        // Must be set before a mode runs, since fillFirstMatches sizes the result table from it.
-        context.resultColumns = resultColumnCount(workspace);
-        const ConditionControls &condition = workspace.condition;
-        const ExtractionMode mode = chooseExtractionMode(condition.operator1.value,
-                condition.operator2.value, !context.key2.empty(), condition.allEqual.checked);
-        if (mode == ExtractionMode::NonMatchingRows)
-            runNegatedMode(context);
-        else
-            runPositiveSlots(context, mode);
-        // Nobody should take a loosened result for an exact one.
-        workspace.statusLine.text += comparisonOptionsNote(context.options);
-        // The stop is tested first, so a run with both a stop and an abort counts as Stopped.
-        context.counts.end = context.stopped() ? RunEnd::Stopped
-                : workspace.abort              ? RunEnd::HeaderMissing
-                                               : RunEnd::Finished;
-        // "附汇总表": what the run found, for the export's summary sheets.
-        // It reads the tables on a thread of its own while the window breathes (its indexes of a
-        // million keys take a while); a stop asked for before it begins or meanwhile leaves none.
-        if (workspace.summaryWanted && context.counts.end == RunEnd::Finished) {
-            const Progress summing { std::string(texts::StatusSearching), 0, 0 };
-            // Atomic because the summary's thread reads it while the pumping side may set it.
-            std::atomic<bool> stopAsked = !ui.pump(summing);
-            std::shared_ptr<const RunSummary> summary;
-            if (!stopAsked)
-                summary = whileDoing(
-                        [&] { return summarizeRun(workspace, [&] { return !stopAsked; }); },
-                        [&] {
-                            if (!ui.pump(summing))
-                                stopAsked = true;
-                        });
-            // A stop drops even a summary that was completed. Without a summary the run counts as
-            // Stopped, although its result tables are filled.
-            workspace.runSummary = stopAsked ? nullptr : summary;
-            if (!workspace.runSummary)
-                context.counts.end = RunEnd::Stopped;
-        }
-    } else {
-        context.counts.end = RunEnd::Refused;
+    // Lasts until the return, past the summary.
+    const ResultBankFilling filling(workspace, ui);
+    fillResultTables(context);
+    context.counts.end = endOfFilling(context);
+    if (workspace.summaryWanted && context.counts.end == RunEnd::Finished) {
+        workspace.runSummary = summarizeWhileBreathing(workspace, ui);
+        // Without a summary the run counts as Stopped, although its result tables are filled.
+        if (!workspace.runSummary)
+            context.counts.end = RunEnd::Stopped;
     }
     return context.counts;
 }
@@ -374,7 +420,7 @@
     // run.
     if (!isBlankAfterStripping(condition.keyHeader1.text))
         workspace.conditionText = composeConditionText(workspace);
-    return runWithinScope(workspace, ui, measurer);
+    return runWithinScope(scope, workspace, ui, measurer);
 }
 
 // Neither tests the busy flag nor locks the controls, yet its scope releases both at the end. A
@@ -382,7 +428,7 @@
 ExtractionCounts runExtraction(Workspace &workspace, UiPort &ui, const TextMeasurer &measurer)
 {
     const RunScope scope(workspace);
-    return runWithinScope(workspace, ui, measurer);
+    return runWithinScope(scope, workspace, ui, measurer);
 }
 
 }   // namespace veltrana
